The drop-down tests spell out the same popup steps again and again: show it, process events, check that it is open, change the text, press a closing key, collect the cancelled flags of OnDropUp. The copies hide what each test is about, and they have drifted: two openings go on without checking that the popup opened. Please have the tests that use the fixture's drop-down share these steps, and make those two openings stop the test when the popup stays closed. Keep the existing checks, expected values and order of steps, and leave the control itself alone.

The popup tests in DropDownTest all drive the control through the same few steps. They call ShowDropDown, let ProcessEvents run, and then look at DroppedDown. The key test does the same with PressKey in place of ShowDropDown. Each test writes these steps out by hand, so the lines that say what a test is about sit between lines that are the same everywhere.

The repetition has a cost beyond length, because the copies do not agree. The picture test, the unsized-popup test and the test that activates another window all follow the opening with ASSERT_TRUE on DroppedDown. The third opening in AltDownOpensReturnKeepsEscapeRestores does not, and neither does the second opening in OnDropDownCanRefuseAndTheSizeHasAMinimum. Both carry on whether or not the popup is there.

In the key test that gap matters more than it looks. The part after the third opening sends VK_ESCAPE to the popup, and it probably ends by expecting the popup to be closed. A popup that never opened is closed as well, so such a check could pass without Escape doing anything. In the size test the missing check matters less, since the next line expects a form width of 80, but a failure there would speak about a width when the real trouble is that nothing opened.

The cause is that ShowDropDown returns void. The header declares it as a plain call to DoShowDropDown, so whoever wants to know whether the popup opened has to remember a second call, and it has to come after the events are processed. A fixture helper that does all three things and returns the state removes that chance to forget. I call it OpenPopup, and it returns DroppedDown as a bool.

Returning a bool is a deliberate choice over putting ASSERT_TRUE inside the helper. A fatal assertion in googletest only returns from the function it stands in, so an assertion within OpenPopup would leave the helper and let the test body continue with a closed popup. With a returned bool, ASSERT_TRUE(OpenPopup()) stands in the test body, stops the right function, and reports the line of the test that failed.

The bool also serves the refusal case. There the handler sets accept to false and the popup must stay closed, so the test expects the opposite result. The present lines show the popup, process events and then expect DroppedDown to be false. Under the new lines this becomes EXPECT_FALSE(OpenPopup()), and the check that the form is not visible stays right after it. A helper that insisted on success could not be used there at all.

For keys I want two more helpers. OpenPopupWithKey takes the virtual key and a shift state that defaults to 0, which fits both Alt+Down and plain F4. ClosePopupWithKey takes the text to put in the edit while the popup is open and the key that closes it, and it returns true when the popup is closed afterwards. It keeps Perform with WM_KEYDOWN instead of switching to PressKey, because that is how the present lines send Return and Escape, and a refactor should not change the route a key takes.

Take Return as the first example. Today the test opens with Alt+Down, calls SetTextDirect("typed"), performs WM_KEYDOWN with VK_RETURN, processes events, expects DroppedDown to be false and expects the text "typed". Under the new lines ClosePopupWithKey("typed", VK_RETURN) makes the same three calls in the same order, returns true, and the text check still reads "typed".

Escape is the second example, and it shows why the text check stays out of the helper. The value is "kept" before F4 opens the popup, the helper writes "changed" and sends VK_ESCAPE, and the text must then be "kept" again. The text after closing is "typed" in one case and the earlier value in the other, and that difference is the point of the test. Hiding it behind a parameter would make the test harder to read, so each test states it itself.

I also considered turning the two key rounds into a table of cases, as other tests could do. The first round also checks that the form is visible and at least 150 wide, while the second round does not, and the OnDropUp flags are compared once across both. A table would need extra columns or would have to alter what is checked. Plain helpers leave every round readable from top to bottom.

The OnDropUp recording appears twice, each time as a local vector and a lambda that captures it by reference. I move the vector into the fixture as DropUps and let RecordDropUps install the handler. This also helps with lifetime: the vector then outlives the test body, so a close that happens after the body has returned early on a failed assertion still writes to a living object. TearDown runs before the members of the fixture are destroyed.

The moment at which recording begins has to stay where it is. In the key test it starts before the first opening, and the expected flags are false and then true. In the test that activates another window it starts after the popup is open and the text "during" is set, and the expected result is a single true. Calling RecordDropUps at exactly those two points keeps both expectations valid. googletest builds a new fixture for each test, so DropUps starts empty without being cleared.

What should be pinned down is mostly what the tests already pin down, so the values 80, "kept", "before" and the two flag sequences remain as they are. The real additions are the two assertions on openings that were unchecked. I expect both to hold with the present control: the size test already relies on the shown form's width, and the key test opens the popup twice before that point by keys. The third opening goes through ShowDropDown directly, the same call the other tests assert on.

The control and its header need no change, because the helpers use only calls these tests already make. Open keeps its separate role of showing the form and focusing the drop-down, and I do not fold it into OpenPopup. The key test calls it once and then opens the popup several times, and activating the form again between those openings could disturb the very focus behaviour being tested. The names stay close enough to read together: Open for the form, OpenPopup for the popup.

@@ -77,9 +77,41 @@
         ProcessEvents();
     }
 
+    // Opens the popup from code and answers whether it is open afterwards. The caller judges the
+    // answer, since OnDropDown may refuse.
+    bool OpenPopup()
+    {
+        Drop->ShowDropDown();
+        ProcessEvents();
+        return Drop->DroppedDown();
+    }
+    // The same by a key pressed in the drop-down, which must have the focus.
+    bool OpenPopupWithKey(uint16_t key, TShiftState shift = 0)
+    {
+        PressKey(Drop, key, shift);
+        ProcessEvents();
+        return Drop->DroppedDown();
+    }
+    // Puts `text` into the edit while the popup is open, sends `key` to the drop-down and answers
+    // whether the popup is closed afterwards.
+    bool ClosePopupWithKey(const std::string& text, uint16_t key)
+    {
+        Drop->SetTextDirect(text);
+        Drop->Perform(WM_KEYDOWN, key);
+        ProcessEvents();
+        return !Drop->DroppedDown();
+    }
+    // From this call on, DropUps collects the cancelled flag of each OnDropUp in order.
+    void RecordDropUps()
+    {
+        Drop->OnDropUp = [this](TObject*, bool cancelled) { DropUps.push_back(cancelled); };
+    }
+
     TForm* Form = nullptr;
     TProbeDropDown* Drop = nullptr;
     TEdit* Other = nullptr;
+    // Kept in the fixture so that it outlives the form, whose drop-down writes to it.
+    std::vector<bool> DropUps;
 
 private:
     TFormatSettings FSaved;
@@ -210,37 +242,25 @@
 {
     Open();
     Drop->SetText("start");
-    std::vector<bool> dropUps;
-    Drop->OnDropUp = [&](TObject*, bool cancelled) { dropUps.push_back(cancelled); };
+    RecordDropUps();
 
     // Alt+Down opens the popup; Return then closes it uncancelled and keeps the typed text.
-    PressKey(Drop, VK_DOWN, ssAlt);
-    ProcessEvents();
-    ASSERT_TRUE(Drop->DroppedDown());
+    ASSERT_TRUE(OpenPopupWithKey(VK_DOWN, ssAlt));
     EXPECT_TRUE(Drop->DropDownForm()->Visible());
     EXPECT_GE(Drop->DropDownForm()->Width(), 150);
-    Drop->SetTextDirect("typed");
-    Drop->Perform(WM_KEYDOWN, VK_RETURN);
-    ProcessEvents();
-    EXPECT_FALSE(Drop->DroppedDown());
+    EXPECT_TRUE(ClosePopupWithKey("typed", VK_RETURN));
     EXPECT_EQ(Drop->Text(), "typed");
 
     Drop->SetText("kept");
     // F4 opens too; Escape closes cancelled and restores the text from before opening. OnDropUp
     // thus sees false, then true.
-    PressKey(Drop, VK_F4);
-    ProcessEvents();
-    ASSERT_TRUE(Drop->DroppedDown());
-    Drop->SetTextDirect("changed");
-    Drop->Perform(WM_KEYDOWN, VK_ESCAPE);
-    ProcessEvents();
-    EXPECT_FALSE(Drop->DroppedDown());
+    ASSERT_TRUE(OpenPopupWithKey(VK_F4));
+    EXPECT_TRUE(ClosePopupWithKey("changed", VK_ESCAPE));
     EXPECT_EQ(Drop->Text(), "kept");
-    EXPECT_EQ(dropUps, (std::vector<bool>{false, true}));
+    EXPECT_EQ(DropUps, (std::vector<bool>{false, true}));
 
     // Keys typed in the popup act on the drop-down.
-    Drop->ShowDropDown();
-    ProcessEvents();
+    ASSERT_TRUE(OpenPopup());
     // The popup's OnKeyDown forwards keys to the drop-down, so Escape handed to it directly closes
     // the popup.
     uint16_t key = VK_ESCAPE;
@@ -254,9 +274,7 @@
     Open();
     // OnDropDown can refuse by clearing accept, and then the popup form is never shown.
     Drop->OnDropDown = [](TObject*, bool& accept) { accept = false; };
-    Drop->ShowDropDown();
-    ProcessEvents();
-    EXPECT_FALSE(Drop->DroppedDown());
+    EXPECT_FALSE(OpenPopup());
     EXPECT_FALSE(Drop->DropDownForm()->Visible());
 
     Drop->OnDropDown = nullptr;
@@ -264,8 +282,7 @@
     // least 50 high.
     Drop->Panel->SetBounds(0, 0, 10, 10);
     Drop->SetDropDownWidth(20);
-    Drop->ShowDropDown();
-    ProcessEvents();
+    ASSERT_TRUE(OpenPopup());
     EXPECT_EQ(Drop->DropDownForm()->Width(), 80);
     EXPECT_GE(Drop->DropDownForm()->Height(), 50);
     // Closing records the popup's shown height as the height the user gave.
@@ -285,12 +302,9 @@
 {
     Open();
     Drop->SetText("before");
-    Drop->ShowDropDown();
-    ProcessEvents();
-    ASSERT_TRUE(Drop->DroppedDown());
+    ASSERT_TRUE(OpenPopup());
     Drop->SetTextDirect("during");
-    std::vector<bool> dropUps;
-    Drop->OnDropUp = [&](TObject*, bool cancelled) { dropUps.push_back(cancelled); };
+    RecordDropUps();
 
     auto* elsewhere = new TForm(Form);
     elsewhere->SetBounds(600, 400, 100, 80);
@@ -299,7 +313,7 @@
     PumpUntil([&] { return !Drop->DroppedDown(); }, 30000);
     EXPECT_FALSE(Drop->DroppedDown());
     EXPECT_EQ(Drop->Text(), "before");
-    EXPECT_EQ(dropUps, std::vector<bool>{true});
+    EXPECT_EQ(DropUps, std::vector<bool>{true});
 
     // The button that took the activation does not reopen the popup within 250 ms. A machine too busy to click
     // that soon after the close has nothing to show here: the time is read after the click, so it bounds it.
@@ -390,9 +404,7 @@
     Drop->DropDownHeader()->SetCaption("<b>Header</b> caption");
     Drop->DropDownFooter()->Buttons()->Add()->SetCaption("OK");
     Open();
-    Drop->ShowDropDown();
-    ProcessEvents();
-    ASSERT_TRUE(Drop->DroppedDown());
+    ASSERT_TRUE(OpenPopup());
     // The pictures go under a folder named by the build-defined CORVANE_TEST_OUTPUT.
     const std::string folder = std::string(CORVANE_TEST_OUTPUT) + "/dropdown/";
     EXPECT_TRUE(SaveToPng(Form, folder + "base-edit.png"));
@@ -408,9 +420,7 @@
 TEST_F(DropDownTest, AnUnsizedPopupHoldsHeaderControlAndFooter)
 {
     Open();
-    Drop->ShowDropDown();
-    ProcessEvents();
-    ASSERT_TRUE(Drop->DroppedDown());
+    ASSERT_TRUE(OpenPopup());
     // The height adds the 1-pixel border, the 22-pixel header, the panel's 90 pixels, the footer
     // and the bottom border: 136.
     EXPECT_EQ(Drop->DropDownForm()->Height(), 1 + 22 + 90 + 22 + 1) << "the control keeps its height until shown";
